The terminal fitting tests check only hand-picked sizes. None covers a terminal of four rows, the smallest with room for a line of text beside the note and the status rows. None has a presenter's note on a 25-row terminal whose cursor is low. Please cover both, and check across terminal heights that the cursor's row and the status rows stay shown, since losing the cursor's row makes a small terminal unusable.

FitScreenToTerminal is checked through a table in which each entry pairs one terminal size and cursor row with the exact rows and note expected. That suits the wording of the note, but it proves the window arithmetic only at the chosen sizes. The comment after the table gives the rule: the status rows 24 and 25 have first claim, a note needs three rows, and the rest is a window on rows 1 to 23 that moves down only as far as the cursor needs. An off-by-one error in that window would hide the row the sysop is typing on, and it could do so at a height the table does not try.

Two boundaries deserve exact entries. At four rows, the note and the two status rows leave a window of one row, so the window has to be the cursor's row itself. With the cursor in row 12 the expected rows are 0, 12, 24, 25, and the note names both cut-off parts, 1-11 and 13-23. With the cursor in row 25 the window stops at row 23, because the status rows are already shown, so only rows 1-22 are cut off. The other boundary is 25 rows with a presenter's note, where the note alone costs a row. With the cursor in row 23 the window of 22 rows starts at row 2, and the note ends in "; row 1 cut off". That complements the expectation ending in "; row 23 cut off", where the window has not moved.

More entries alone would still be samples, so I also want a sweep over heights 0 to 30, each cursor row, two widths and both with and without a presenter's note. Computing the full expected vector there would repeat the window arithmetic inside the test, and a shared mistake would pass. I therefore check only properties: the result has one entry for each terminal row, row 25 appears once from one row up, row 24 once from two rows up, and the cursor's row once from four rows up. Counting occurrences, instead of merely finding a row, also catches a row drawn twice.

The limits in the sweep need care. At three rows there is no text window, so a cursor in row 12 is rightly absent and the cursor check must start at four. At one row only 25 is shown, even if the cursor is in row 24. A height of 0 must give an empty result. Width 60 forces a note about columns at heights where nothing else is cut off, which exercises the top row being taken for another reason.

The sweep does not compare the note's text, since the exact wording belongs in the table. Its failure message has to carry the size, the cursor row and the presenter's note, because a bare count would not say which combination broke. For the counting I need the standard algorithm header. The function's behaviour does not change; these checks pin down what the rule already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
       {"80x26 has room for the note", 26, 80, 5, off, Join({0}, Rows(1, 25)), off},
       {"a note on a small terminal", 24, 70, 23, off, Join({0}, Rows(3, 25)),
        off + "; Terminal 70x24: rows 1-2, columns 71-80 cut off"},
+      {"80x25 with a note follows the cursor", 25, 80, 23, off, Join({0}, Rows(2, 25)),
+       off + "; row 1 cut off"},
+      {"four rows leave one for the cursor", 4, 80, 12, "", {0, 12, 24, 25},
+       "Terminal 80x4: rows 1-11 and 13-23 cut off"},
+      {"four rows with the cursor in the status rows", 4, 80, 25, "", {0, 23, 24, 25},
+       "Terminal 80x4: rows 1-22 cut off"},
   };
   // The status rows 24 and 25 have first claim, and 25 wins when there is just one row. Three rows
   // are needed before a note fits. What remains is a window on rows 1 to 23 that moves down only
@@ -65,6 +72,28 @@
     TerminalView view = FitScreenToTerminal(c.rows, c.columns, c.cursorRow, c.doorNote);
     EXPECT_EQ(view.modelRowOfTerminalRow, c.shown) << c.name;
     EXPECT_EQ(view.note, c.note) << c.name;
+  }
+}
+
+// The table above has exact results for chosen sizes; this goes through the
+// heights between them and checks only what must hold at each one.
+TEST(FitScreenToTerminal, ShowsTheCursorAndTheStatusRowsOnceAtEachHeight) {
+  for (const std::string& doorNote : {std::string(), std::string("Local display off")}) {
+    for (int columns : {60, 80}) {
+      for (int rows = 0; rows <= 30; ++rows) {
+        for (int cursorRow = 1; cursorRow <= kScreenRows; ++cursorRow) {
+          SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ", cursor in row " +
+                       std::to_string(cursorRow) + ", note \"" + doorNote + "\"");
+          const std::vector<int> shown =
+              FitScreenToTerminal(rows, columns, cursorRow, doorNote).modelRowOfTerminalRow;
+          EXPECT_EQ(shown.size(), static_cast<size_t>(rows));
+          EXPECT_EQ(std::count(shown.begin(), shown.end(), 25), rows >= 1 ? 1 : 0);
+          EXPECT_EQ(std::count(shown.begin(), shown.end(), 24), rows >= 2 ? 1 : 0);
+          // Three rows go to the note and the status rows, so the text area starts with the fourth.
+          if (rows >= 4) EXPECT_EQ(std::count(shown.begin(), shown.end(), cursorRow), 1);
+        }
+      }
+    }
   }
 }
 
